The INI update test rewrites MapUnits as text, but does not read or write it as an integer with the one-call functions. The rule for integer values also needs direct cases: signs, trailing text, leading zeros, a 0x prefix and text that is not a number. Please cover these, because a settings value read as the wrong number, or replaced by the default, gives no error.

The update test calls WritePrivateProfileString to change MapUnits to 1 and compares the whole file with expected. That proves the text path, but WritePrivateProfileInt and GetPrivateProfileInt are separate entry points that this part of the test does not touch. Behind them is the rule that platform/IniFile.h states for GetInt: the result is the leading decimal integer with an optional sign, the default when the key is missing, and 0 when the value does not start with a number. Each part of that rule can break without any visible error, because the caller simply receives a different int.

I put the parsing rule in a test of its own, driven by a small table of values and expected numbers. The texts are loaded with LoadFromText, so no file is needed and a failure can only come from parsing. The alternative is to add odd values to the handwritten sample, but the key count of 4 depends on that sample's [Map] section, so each new key there would disturb a check that has nothing to do with integers.

The choice of default matters. I pass 9, which is not an expected result in any row, so a wrong fallback cannot pass by accident. For example, "metres" must give 0 because the key exists, whereas an implementation that treats unreadable text as missing would give 9. "010" must give 10, whereas parsing with automatic base detection would give 8. In the same way "0x1F" must give 0, not 31, since decimal reading stops at the x. "12.7" and "25 km" must give 12 and 25. I leave out a leading plus sign and an empty value, because the header's wording is less explicit there and I do not want to fix behaviour that still has to be checked. The same test also stores -250000 with SetInt and reads it back as text and as a number, so the sign is covered in both directions.

The one-call functions belong in the update test, right after the first whole-file comparison. At that point the line is MapUnits=1, so GetPrivateProfileInt with default 5 must return 1. Writing -2 through the differently cased names "map" and "MAPUNITS" must then turn the line into MapUnits=-2, keeping the file's own spelling and every other byte. I can reuse expected for this by replacing the 10 characters of MapUnits=1. An absent key must still return the default passed in, here 7.

The steps that follow add NewKey and a Routes section to the same file. They do not depend on the value of MapUnits as far as those lines show, so leaving it at -2 should be harmless to them. All the new expectations follow from the header's stated contract and from the text update that the test already checks, so the program itself needs no change.

@@ -50,6 +50,35 @@
     EXPECT_EQ(ini.KeyNames("map").size(), 4u);
 }
 
+TEST(IniFile, IntegersAreTheLeadingDecimalNumber)
+{
+    struct Case {
+        const char* value;
+        int number;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"-3", -3},
+        {"12.7", 12},  // reading stops at the decimal point
+        {"25 km", 25},
+        {"010", 10},   // a leading zero does not mean octal
+        {"0x1F", 0},   // nor 0x hexadecimal: reading stops at the x
+        {"metres", 0}, // the key is there, so 0 and not the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CIniFile ini;
+        ini.LoadFromText(std::string("[Map]\r\nScale=") + c.value + "\r\n");
+        // No case expects the default 9, so a wrong fall back to it is seen.
+        EXPECT_EQ(ini.GetInt("Map", "Scale", 9), c.number);
+    }
+
+    CIniFile written;
+    written.SetInt("Map", "Scale", -250000);
+    EXPECT_EQ(written.GetString("Map", "Scale"), "-250000");
+    EXPECT_EQ(written.GetInt("Map", "Scale", 9), -250000);
+}
+
 TEST(IniFile, UpdatingOneKeyLeavesEveryOtherLineAsItWas)
 {
     CTempDir dir;
@@ -62,6 +91,15 @@
     // 12 is the length of 'MapUnits = 0', the text that is replaced.
     expected.replace(expected.find("MapUnits = 0"), 12, "MapUnits=1");
     EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // The integer forms find the same line and rewrite it alone, in the file's spelling.
+    EXPECT_EQ(GetPrivateProfileInt("map", "MAPUNITS", 5, path), 1);
+    ASSERT_TRUE(WritePrivateProfileInt("map", "MAPUNITS", -2, path));
+    // 10 is the length of 'MapUnits=1'.
+    expected.replace(expected.find("MapUnits=1"), 10, "MapUnits=-2");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(GetPrivateProfileInt("Map", "MapUnits", 5, path), -2);
+    EXPECT_EQ(GetPrivateProfileInt("Map", "Missing", 7, path), 7);
 
     ASSERT_TRUE(WritePrivateProfileString("Map", "NewKey", "v", path));
     ASSERT_TRUE(WritePrivateProfileString("Routes", "Layer", "streets", path));
